The contact index tests leave three things unproved. In tables of made-up contacts, every user has a single row, although the messaging module lists a user once for each group. Searching a range of index positions is only checked on an empty index. A refill that should leave the index empty is tried only on an index that is already empty, so a rebuild that does nothing would pass. Please cover users in several groups, found positions and range limits, and refills of a filled index, so that wrong recipient names can't slip through. Existing checks must stay.

The tests of `CMailContactIndex` build their tables with `ManyContacts`, which gives every contact number its own id and exactly one row. The index orders rows by user id, so a table without equal ids never exercises the one situation in which the order is ambiguous. In the messaging module's table a user has a row for each group he belongs to, so equal ids are ordinary input and not a corner case. I want the index-only tests to contain them.

The second gap is in the test for null tables and negative counts. It creates a fresh `CMailContactIndex`, calls `Rebuild(nullptr, 3)` and expects `Count()` to be 0. A fresh index already has a count of 0, so a `Rebuild` that returned early without clearing anything would pass. The following call with -1 has the same weakness, because the index is still empty when it runs.

The values show this clearly. Under the present lines the count is 0 before `Rebuild(nullptr, 3)` and 0 after it, whether or not the call clears the rows. If the index first takes the three rows of `ManyContacts(3)`, the count is 3, and only a call that really empties the index brings it to 0. A forgotten clear would then fail with 3 against an expected 0.

In practice a stale index would matter after a fetch that brings no contacts: recipients would go on getting nicknames from rows that no longer exist. I therefore run each empty input on a fresh index and again on a filled one. That keeps the checks on a fresh index, and a count of 0 joins the null table and the negative count, because the header promises no rows for any count below 1. I also look at `m_Index`, since row numbers left behind would point into rows that are gone.

The third gap is `Search`. Its only use in these tests is on the empty index, where it must answer -1. A `Search` that always answered -1 would satisfy that line. `Find` probably relies on it, but a lookup over the whole table says nothing about the range limits that `Search` accepts from its caller.

The header describes the answer as a position from `lo` to `hi`, and I read both ends as included. With 20 contacts of one row each, the position equals the contact number, so the expected values are exact. Contact 5 has the id "001000000060". `Search(0, 19, id)`, `Search(5, 5, id)`, `Search(0, 5, id)` and `Search(5, 19, id)` must all give 5, while `Search(0, 4, id)` and `Search(6, 19, id)` must give -1. An off-by-one error at either end breaks at least one of these.

The loop over all 20 positions also reaches the empty ranges. At position 0 the range before it is 0 to -1, and at position 19 the range after it is 20 to 19. Both have a lower end one above the upper end and contain nothing, so -1 is the only sensible answer. I don't go further and ask for negative lower ends or for upper ends beyond a filled index, because the header doesn't say how those should behave.

For a user in several groups the header lets `Find` return any one of his rows, so a test must not demand the first or the last. With 5 users in 4 groups, user number 2 has the id "001000000030" and takes positions 8 to 11. A search over the whole index may answer any of these four. A search narrowed to one of them must answer exactly that position, and a search of 0 to 7 or of 12 to 19 must answer -1.

To build such tables I give `ManyContacts` a second parameter for the number of groups, with a default of 1, so that a call with only a count still produces one row per contact. The alternative is a separate builder for repeated users, but it would duplicate the shuffling and the id arithmetic. Each further group starts its shuffle one number later, so the rows of one user don't simply recur at a fixed distance of `count`. The order stays free of repeats within a group as long as the count is not a multiple of 37.

Rows of one user share the id and the nickname, so something else must tell them apart. `Contact` already takes a net address as its third argument, and I fill it with the group number. The test of the index order can then compare each copied row with the table row at the same place, by id and by address. That proves that the copy keeps the table order, a property which the present comment states but no line there checks.

The order check itself needs strengthening once ids repeat. An index that named one row of a user twice and another not at all would have the right size and would still be sorted, because both rows carry the same id. I therefore sort a copy of `m_Index` and require it to be 0, 1, 2 and so on, before looking at the ids. This also guarantees that every entry is a valid row number before it is used to read a row. The check serves two tests, so it belongs in a shared function.

`FindsEveryRowAndNothingBetween` takes the new tables as two more cases: one user in three groups, and 40 users in three groups, which is 120 rows. The probes for ids between two contacts and for absent ids stay as they are and now run over those tables too. I add that the found row has the id that was asked for and lies within `Rows()`. The second point matters because the messaging module may rebuild its table, so a pointer into the caller's table would be unsafe.

Refilling with fewer rows deserves its own test. The table of 20 contacts begins with numbers 0, 17 and 14, and number 11 is its fourth row. After a rebuild over all 20 rows, number 11 must be found. After a second rebuild with a count of 3, the numbers 0, 14 and 17 must be found and 11 must not. This catches rows kept from the earlier fill as well as a count that is ignored.

The same promises hold one level up, so I also pin the count of the resource object's own index. While the messaging tables change without a fetch it stays at 7, which includes both rows of 001001000002, and after the refresh it is 2. A second `InitMailFolders` must leave it at 7, as the neighbouring check already demands of the groups. The expectations follow from the header's descriptions and the checks already there, so the module itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // contact index alone. The fixture fills tables_, starts the module over them, logs in and calls
 // InitMailFolders, after which the resource object answers from its own copies of the contacts and
 // groups. Later changes to tables_ therefore show only after another fetch. The ContactIndexTest
-// cases need no host: they hand made-up rows to Rebuild and ask Find, Search and m_Index directly.
+// cases need no host: they hand made-up rows to Rebuild and ask Find, Search, Rows and m_Index
+// directly.
 class RecipientsTest : public PostwickRootTest {
  protected:
   void SetUp() override {
@@ -105,6 +107,7 @@
   // still unknown and stays an id.
   EXPECT_EQ(resource_->NormalizeRecipients("001001000002,001001000008"), "李四,001001000008")
       << "the copy of the last fetch answers until the next";
+  EXPECT_EQ(resource_->m_ContactIndex.Count(), 7) << "with both rows of 001001000002";
   ASSERT_EQ(resource_->Groups().size(), 2u);
   EXPECT_EQ(resource_->Groups()[1].strName, "朋友");
 
@@ -112,6 +115,7 @@
   // and groups anew; the emptied group table must empty the copy too.
   CZylDataChannelCtrl::GetResourceData("Postwick", CPostwickResource::kCodeRefreshFolders, 0, 0, nullptr, 0, nullptr);
   EXPECT_EQ(resource_->NormalizeRecipients("001001000002,001001000008"), "新名字,赵六");
+  EXPECT_EQ(resource_->m_ContactIndex.Count(), 2);
   EXPECT_TRUE(resource_->Groups().empty());
 }
 
@@ -124,6 +128,8 @@
   ASSERT_EQ(resource_->Groups().size(), 2u);
   EXPECT_EQ(resource_->Groups()[0].strGroupID, "001G01");
   EXPECT_EQ(resource_->Groups()[0].hItem, nullptr);
+  // The same fetch took the unchanged contacts again, and they too must not add up.
+  EXPECT_EQ(resource_->m_ContactIndex.Count(), 7);
 }
 
 TEST_F(RecipientsTest, WithoutTheMessagingModuleEveryIdStaysAsTyped) {
@@ -137,7 +143,7 @@
   EXPECT_EQ(alone.Resource()->NormalizeRecipients("001001000002,001001000001"), "001001000002,mailuser");
 }
 
-// The index alone, over tables of 0, 1 and many rows.
+// The index alone, over tables of 0, 1 and many rows, with each user in one group or in several.
 
 // The 12-character user id "0010000" followed by value in five digits.
 std::string UserIdOf(int value) {
@@ -147,33 +153,64 @@
   return "0010000" + std::string(5 - digits.size(), '0') + digits;
 }
 
-// Contact number n (from 0) has the id of (n + 1) * 10 and the nickname "n<n>"; the table order is shuffled.
-std::vector<FRIEND_INFO> ManyContacts(int count) {
+// The user id of contact number n (from 0): that of (n + 1) * 10.
+std::string IdOfContact(int number) { return UserIdOf((number + 1) * 10); }
+
+// The contacts 0 to count - 1, each with one row in every group. Contact number n has the nickname
+// "n<n>", and the net address "g<group>" tells its rows apart; the table order is shuffled.
+std::vector<FRIEND_INFO> ManyContacts(int count, int groups = 1) {
   std::vector<FRIEND_INFO> rows;
-  for (int i = 0; i < count; ++i) {
-    // 37 is prime, so the numbers 0 to count - 1 come up once each unless count is a multiple of
-    // 37. With 20 rows they run 0, 17, 14, 11 and so on; with three rows or fewer they stay in
-    // order.
-    const int number = (i * 37) % count;
-    rows.push_back(Contact(UserIdOf((number + 1) * 10), "n" + std::to_string(number)));
+  for (int group = 0; group < groups; ++group) {
+    for (int i = 0; i < count; ++i) {
+      // 37 is prime, so the numbers 0 to count - 1 come up once in each group unless count is a
+      // multiple of 37. With 20 contacts the first group runs 0, 17, 14, 11 and so on; with three
+      // or fewer it stays in order. Each further group starts one number later.
+      const int number = (i * 37 + group) % count;
+      rows.push_back(Contact(IdOfContact(number), "n" + std::to_string(number), "g" + std::to_string(group)));
+    }
   }
   return rows;
+}
+
+// Checks that m_Index names every row once, in ascending order of the user id.
+void ExpectEveryRowIndexedOnce(const CMailContactIndex& index) {
+  // Checked first, because an empty or short index would pass as sorted too, and so would one that
+  // names one row of a user twice and another not at all.
+  ASSERT_EQ(index.m_Index.size(), index.Rows().size());
+  std::vector<int> numbers = index.m_Index;
+  std::ranges::sort(numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+  // m_Index holds row numbers into Rows(), so the ids are compared through it. All ids have 12
+  // digits, so text order is also number order.
+  EXPECT_TRUE(std::ranges::is_sorted(index.m_Index, {}, [&](int row) {
+    return std::string(index.Rows()[static_cast<std::size_t>(row)].szUserID);
+  }));
 }
 
 TEST(ContactIndexTest, FindsEveryRowAndNothingBetween) {
   const struct {
     const char* name;
     int count;
-  } cases[] = {{"no rows", 0}, {"one row", 1}, {"two rows", 2}, {"many rows", 100}};
+    int groups;
+  } cases[] = {{"no rows", 0, 1},
+               {"one row", 1, 1},
+               {"two rows", 2, 1},
+               {"many rows", 100, 1},
+               {"one user in three groups", 1, 3},
+               {"many users in three groups", 40, 3}};
   for (const auto& c : cases) {
-    const std::vector<FRIEND_INFO> rows = ManyContacts(c.count);
+    const std::vector<FRIEND_INFO> rows = ManyContacts(c.count, c.groups);
     CMailContactIndex index;
-    index.Rebuild(rows.data(), c.count);
-    ASSERT_EQ(index.Count(), c.count) << c.name;
+    index.Rebuild(rows.data(), static_cast<int>(rows.size()));
+    ASSERT_EQ(index.Count(), c.count * c.groups) << c.name;
     for (int number = 0; number < c.count; ++number) {
-      const std::string id = UserIdOf((number + 1) * 10);
+      const std::string id = IdOfContact(number);
       const FRIEND_INFO* found = index.Find(CString(id));
       ASSERT_NE(found, nullptr) << c.name << " " << id;
+      // Any of the user's rows will do, but it must be a row of the copy and not of the table.
+      EXPECT_TRUE(std::ranges::any_of(index.Rows(), [&](const FRIEND_INFO& row) { return &row == found; }))
+          << c.name << " " << id;
+      EXPECT_EQ(std::string(found->szUserID), id) << c.name;
       EXPECT_EQ(found->strNickname, CString("n" + std::to_string(number))) << c.name;
       // The ids lie 10 apart, so adding 5 hits the gap after each one. With two rows, 10 and 20,
       // the probes are 15 and 25, the last one beyond the end.
@@ -187,31 +224,100 @@
   }
 }
 
-TEST(ContactIndexTest, NullTableOrNegativeCountIsEmpty) {
-  const std::vector<FRIEND_INFO> rows = ManyContacts(3);
-  CMailContactIndex index;
-  index.Rebuild(nullptr, 3);
-  EXPECT_EQ(index.Count(), 0);
-  // Here the table is valid and only the count is wrong, the reverse of the call before.
-  index.Rebuild(rows.data(), -1);
-  EXPECT_EQ(index.Count(), 0);
-  EXPECT_EQ(index.Find("001000000010"), nullptr);
-  // The range comes from the caller, not from Count(), so Search has to cope with positions the
-  // empty index doesn't have.
-  EXPECT_EQ(index.Search(0, 2, "001000000010"), -1) << "positions beyond the index";
-}
-
-TEST(ContactIndexTest, IndexAscendsByUserId) {
+TEST(ContactIndexTest, RebuildTakesCountRowsAndDropsThoseBefore) {
   const std::vector<FRIEND_INFO> rows = ManyContacts(20);
   CMailContactIndex index;
   index.Rebuild(rows.data(), 20);
-  // Checked first, because an empty or short index would pass as sorted too.
-  ASSERT_EQ(index.m_Index.size(), 20u);
-  // m_Index holds row numbers into Rows(), so the ids are compared through it while the rows keep
-  // their table order. All ids have 12 digits, so text order is also number order.
-  EXPECT_TRUE(std::ranges::is_sorted(index.m_Index, {}, [&](int row) {
-    return std::string(index.Rows()[static_cast<std::size_t>(row)].szUserID);
-  }));
+  ASSERT_NE(index.Find(CString(IdOfContact(11))), nullptr);
+  // The table begins with the contacts 0, 17 and 14; number 11 is its fourth row.
+  index.Rebuild(rows.data(), 3);
+  ASSERT_EQ(index.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIndexedOnce(index));
+  for (const int number : {0, 14, 17}) EXPECT_NE(index.Find(CString(IdOfContact(number))), nullptr) << number;
+  EXPECT_EQ(index.Find(CString(IdOfContact(11))), nullptr);
+}
+
+TEST(ContactIndexTest, NullTableOrCountBelowOneIsEmpty) {
+  const std::vector<FRIEND_INFO> rows = ManyContacts(3);
+  const struct {
+    const char* name;
+    const FRIEND_INFO* table;
+    int count;
+  } cases[] = {{"null table", nullptr, 3}, {"count 0", rows.data(), 0}, {"negative count", rows.data(), -1}};
+  for (const auto& c : cases) {
+    // A new index is empty anyway; only the filled one shows that Rebuild drops the rows before.
+    for (const bool filled : {false, true}) {
+      CMailContactIndex index;
+      if (filled) {
+        index.Rebuild(rows.data(), 3);
+        ASSERT_EQ(index.Count(), 3) << c.name;
+      }
+      index.Rebuild(c.table, c.count);
+      EXPECT_EQ(index.Count(), 0) << c.name << " " << filled;
+      EXPECT_TRUE(index.m_Index.empty()) << c.name << " " << filled;
+      EXPECT_EQ(index.Find("001000000010"), nullptr) << c.name << " " << filled;
+      // The range comes from the caller, not from Count(), so Search has to cope with positions the
+      // empty index doesn't have.
+      EXPECT_EQ(index.Search(0, 2, "001000000010"), -1) << c.name << " " << filled;
+    }
+  }
+}
+
+TEST(ContactIndexTest, IndexAscendsByUserId) {
+  for (const int groups : {1, 3}) {
+    SCOPED_TRACE(groups);
+    const std::vector<FRIEND_INFO> rows = ManyContacts(20, groups);
+    CMailContactIndex index;
+    index.Rebuild(rows.data(), static_cast<int>(rows.size()));
+    ASSERT_EQ(index.Rows().size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIndexedOnce(index));
+    // Only the index is sorted: the rows keep their table order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::string(index.Rows()[i].szUserID), std::string(rows[i].szUserID)) << i;
+      EXPECT_EQ(index.Rows()[i].strNetAddress, rows[i].strNetAddress) << i;
+    }
+  }
+}
+
+TEST(ContactIndexTest, SearchAnswersThePositionOnlyWithinItsRange) {
+  const std::vector<FRIEND_INFO> rows = ManyContacts(20);
+  CMailContactIndex index;
+  index.Rebuild(rows.data(), 20);
+  ASSERT_EQ(index.Count(), 20);
+  // With one row each, contact number n stands at position n. Both ends belong to the range.
+  for (int position = 0; position < 20; ++position) {
+    const CString id(IdOfContact(position));
+    EXPECT_EQ(index.Search(0, 19, id), position);
+    EXPECT_EQ(index.Search(position, position, id), position);
+    EXPECT_EQ(index.Search(0, position, id), position);
+    EXPECT_EQ(index.Search(position, 19, id), position);
+    // At the first and the last position one of these ranges is empty.
+    EXPECT_EQ(index.Search(0, position - 1, id), -1) << position;
+    EXPECT_EQ(index.Search(position + 1, 19, id), -1) << position;
+  }
+}
+
+TEST(ContactIndexTest, SearchFindsAnyRowOfAUserInSeveralGroups) {
+  constexpr int kUsers = 5;
+  constexpr int kGroups = 4;
+  const std::vector<FRIEND_INFO> rows = ManyContacts(kUsers, kGroups);
+  CMailContactIndex index;
+  index.Rebuild(rows.data(), kUsers * kGroups);
+  ASSERT_EQ(index.Count(), kUsers * kGroups);
+  const int end = index.Count() - 1;
+  for (int number = 0; number < kUsers; ++number) {
+    const CString id(IdOfContact(number));
+    // The user's rows stand side by side in the index; which of them a wide range gives is open.
+    const int first = number * kGroups;
+    const int last = first + kGroups - 1;
+    const int found = index.Search(0, end, id);
+    EXPECT_GE(found, first) << number;
+    EXPECT_LE(found, last) << number;
+    for (int position = first; position <= last; ++position)
+      EXPECT_EQ(index.Search(position, position, id), position) << number;
+    EXPECT_EQ(index.Search(0, first - 1, id), -1) << number;
+    EXPECT_EQ(index.Search(last + 1, end, id), -1) << number;
+  }
 }
 
 }  // namespace
